The request wire test checks an update with just one unsaved line, and for an add it looks at the item count and the second line. Nothing pins how several new lines are numbered when saved ones stand between them, or what goes out when nothing is new. Cover those updates, and check that an add numbers its items from item0 with none beyond its count, because a wrong number could lose a dish.

The add checks compare item_count with "2" and read the quantity of item1 as "1.5". They never ask whether item0 is there, or whether something follows item1. The update checks that come next expect item1 to be missing, because only one line, Морс, has old = 0. So no update here has a second new line, and the numbering after item0 is never exercised. An update in which every line is already saved has no check there either.

This matters because the back office probably walks from item0 up to item_count, although I infer that from the field names alone. If two new lines went out as item0 and item2 with a count of 2, the second dish would probably be lost without any error. The declaration of update_fields says that only the lines not saved yet go and that item_count counts them, so the expected numbers follow from the contract and are not a guess about the implementation.

For the add, two assertions beside the present ones are enough: item0 must not read as "<missing>", and item2 must. I leave the content of item0 alone, since its presence is what the numbering needs. For the update I prefer a separate test with a small table over growing the existing scenario. That scenario also covers text cleaning and the head, and changing its lines would disturb its expected counts. Each table row pairs a list of lines with the item_id values expected in order, so one loop can check the count, each numbered item and the absence of the next one.

Take the lines Морс (9, new), Борщ (5, saved) and Хлеб (12, new). The present checks have no such input, so a gap after the saved line would go unnoticed. The new test expects item_count "2", item_id "9" in item0, "12" in item1, and "<missing>" for item2. With Борщ alone it expects item_count "0" and "<missing>" for item0. A third row puts the saved line first and the two new ones after it, which must give the same two items as the first row. Together the rows separate numbering by position in the whole list from numbering among the new lines.

The header in the new test needs little: a request_id and a valid dt, so that the head is built from sensible values. I compare item_id as a string, as the ids go out in the item objects. Inside the loop I add the item's index to the failure message, because two items are compared by the same statement. The program itself stays as it is. If one of these checks failed, I would look at update_fields or add_fields first and not relax the expectation, since the numbering is what the receiving side has to rely on.

@@ -127,6 +127,8 @@
     EXPECT_EQ(field(add, QStringLiteral("item_count")), QStringLiteral("2"));
     EXPECT_EQ(object(field(add, QStringLiteral("item1"))).value(QStringLiteral("quantity")).toString(),
               QStringLiteral("1.5"));
+    EXPECT_NE(field(add, QStringLiteral("item0")), QStringLiteral("<missing>"));
+    EXPECT_EQ(field(add, QStringLiteral("item2")), QStringLiteral("<missing>"));
 
     // The update sends only lines with old = 0, here Морс; it is renumbered as item0, the count
     // becomes 1 and no item1 exists.
@@ -139,6 +141,39 @@
     EXPECT_EQ(only_new.value(QStringLiteral("item_id")).toString(), QStringLiteral("9"));
     EXPECT_EQ(only_new.value(QStringLiteral("note")).toString(), QStringLiteral("без<br>льда"));
     EXPECT_EQ(field(update, QStringLiteral("item1")), QStringLiteral("<missing>"));
+}
+
+// Saved lines may stand before or between the new ones. The new lines keep their order and are numbered
+// from item0 without gaps; with nothing new the count is 0 and no item0 exists.
+TEST(RequestWire, UpdateNumbersTheNewLinesWithoutGaps)
+{
+    request_header_type header;
+    header.request_id = 41;
+    header.dt = QDateTime(day, QTime(18, 30));
+    const RequestLine saved = {1, 5, QStringLiteral("Борщ"), 2, 450, 900, QString(), 1};
+    const RequestLine drink = {2, 9, QStringLiteral("Морс"), 1.5, 300, 450, QString(), 0};
+    const RequestLine bread = {3, 12, QStringLiteral("Хлеб"), 1, 50, 50, QString(), 0};
+
+    struct Case
+    {
+        std::vector<RequestLine> lines;
+        QStringList item_ids;
+    };
+    const std::vector<Case> cases = {
+        {{drink, saved, bread}, {QStringLiteral("9"), QStringLiteral("12")}},
+        {{saved, drink, bread}, {QStringLiteral("9"), QStringLiteral("12")}},
+        {{saved}, {}},
+    };
+    for (const Case &c : cases) {
+        const Fields update = update_fields(header, c.lines);
+        const int count = int(c.item_ids.size());
+        EXPECT_EQ(field(update, QStringLiteral("item_count")), QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject item = object(field(update, QStringLiteral("item%1").arg(i)));
+            EXPECT_EQ(item.value(QStringLiteral("item_id")).toString(), c.item_ids[i]) << "item" << i;
+        }
+        EXPECT_EQ(field(update, QStringLiteral("item%1").arg(count)), QStringLiteral("<missing>"));
+    }
 }
 
 TEST(RequestWire, StatusFieldsLeaveTheLinkOutOfADeletion)
